The dialog tests check the length limit only for the x text. If the y label or the title lost its cut on OK, nothing would fail. Cover those texts in the label and user plot dialogs, including texts exactly at the limit.

The label test passes 80 characters for x but only "y" and "T" for the other two fields, so the limit of 63 is exercised on PlotxLabel alone. The user plot test has the same shape: Text_x gets 60 characters and must come back with 49, while "b" and "c" are passed for y and the title and never checked afterwards. The records promise these limits for each text, and each field is probably copied by its own statement, so a cut that goes missing on one field would pass unnoticed.

I keep the existing checks and add inputs that put the long text in the other positions. For the label dialog I write a separate case, because its subject is the y label and the title. For the user plot dialog I extend the existing test where it already calls accept, since the object one is ready there and accept is const, so a second call does not disturb the row checks that follow.

The lengths matter more than their number. A text one character over the limit, 64 for the label and 50 for the user plot, catches a bound that is too high by one. A text exactly at the limit, 63 and 49, must survive whole, which catches a bound that is too low by one. I compare whole strings instead of sizes, so that swapped fields or altered content fail as well.

As an example, suppose LabelLogic::accept stored y without cutting it. The present call with "y" still gives "y" and passes, whereas a y label of 64 characters would come back with 64 instead of 63 and fail. Likewise, if UserDlgLogic::accept stored the title in the wrong field, nothing fails today, but expecting "c" in Text_Title exposes it. No dialog behaviour changes, because the limits are already the documented rule.

@@ -57,6 +57,14 @@
     EXPECT_EQ(pd.PlotTitle, "T");
 }
 
+TEST(LabelDialogLogic, YLabelAndTitleAreCutLikeTheXLabelAndAFullTextStaysWhole) {
+    PLOTDATA pd = startPlot();
+    LabelLogic::accept(pd, std::string(63, 'x'), std::string(64, 'y'), std::string(80, 'T'));
+    EXPECT_EQ(pd.PlotxLabel, std::string(63, 'x'));
+    EXPECT_EQ(pd.PlotyLabel, std::string(63, 'y'));
+    EXPECT_EQ(pd.PlotTitle, std::string(63, 'T'));
+}
+
 TEST(UserPlotLogic, OneDimensionalXRowBeepsAndOkGivesZeroBasedRows) {
     HeadlessShell shell;
     INFOPLOT info;
@@ -72,6 +80,14 @@
     const INFOPLOT out = one.accept(std::string(60, 'a'), "b", "c");
     EXPECT_EQ(out.rc_y, 2);
     EXPECT_EQ(out.Text_x.size(), 49u);
+    EXPECT_EQ(out.Text_y, "b");
+    EXPECT_EQ(out.Text_Title, "c");
+    // Every text has the limit of 49; one of exactly 49 characters stays whole.
+    const INFOPLOT cut =
+        one.accept(std::string(49, 'a'), std::string(50, 'b'), std::string(60, 'c'));
+    EXPECT_EQ(cut.Text_x, std::string(49, 'a'));
+    EXPECT_EQ(cut.Text_y, std::string(49, 'b'));
+    EXPECT_EQ(cut.Text_Title, std::string(49, 'c'));
 
     info.MenuID = 410;
     info.Max = 2;  // three columns: rows 1 and 2
